The tests for installing default files check the returned count and then read a few files by name. A leftover file, a second spelling of a name or an altered neighbouring file in the target folder would pass unnoticed. These tests should judge the files that the target folder ends up holding, by name and content. They should also cover a nested tree installed into a new folder, an empty source folder, a file shipped for the first time, and one blocked file among several. This matters because the target holds the user's own data. Program behaviour stays as it is.

The install tests follow one pattern. They call InstallDefaultFiles, compare the returned number, and then call ReadFile on the paths that the author had in mind. That confirms what is expected at those paths, but it says nothing about the rest of the target folder, and the target folder is the user's data folder.

DefaultsAreCopiedWithoutOverwriting shows the gap well. It expects 2, reads PRINTERS.INI, Language/Language.ini and knowledge/knowledge.ini, and asks separately that Printers.ini does not exist. The last check exists only because somebody thought of that particular wrong name. Any other wrong name goes unseen.

Take a concrete case. Suppose the installer wrote each file through a temporary name and once left Printers.ini.tmp behind in the target. The count would still be 2, the three named files would still have the right bytes, and Printers.ini would still be absent, so the present lines pass. If the test compares the whole folder instead, the result has four entries where three are expected, and the failure message names the extra one.

There is a smaller weakness in ReadFile itself. It opens a stream and returns whatever it can read, so a missing file gives an empty string, exactly like an empty file. Comparing names together with bytes separates the two, because a missing file has no entry at all.

So I want a small helper in this file that walks a folder and returns a std::map from relative path to content. A map suits this because its order does not depend on the order in which the directory is read, it compares with ==, and GoogleTest can print it. I take the relative path with lexically_relative and generic_string, so the expected keys are plain text such as "language/FormMain.ini" and the random temporary root never appears in them.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines for names that might go wrong. I reject it because such a list only catches the mistakes that I can already imagine. Counting directory entries is also weaker: a count does not tell which file is wrong, and it misses a file whose content changed.

The installer keeps notes of its own in the target. The header of the program's folder functions names ".installed-defaults" as the record of what was written, and one of these tests already relies on ".installed-defaults-check". Their bytes are not something these tests should fix, so the helper leaves out names at the top of the folder that begin with ".installed-defaults". The existing assertion that the check note exists stays where it is.

A target that was never created has to work too, because a missing source folder may well leave no target behind. The helper returns an empty map in that case. NoDefaultsCopyNothing then compares with an empty FileMap, which matches its comment that no file is left, whereas today it only looks for Printers.ini. I also add a source folder that exists but is empty. The documented contract treats it like a missing one, so a target with the user's Printers.ini must come back with 0 and with that file unchanged.

In NewerDefaultsReplaceOnlyUnchangedCopies I keep one expected map and update it as the story advances. After the first install it holds "old texts", "old printers" and "made before the record". After the newer defaults arrive, FormMain.ini becomes "new texts" and Printers.ini becomes "changed by the user", while Network.ini is simply not touched in the map. That reads closer to the intent than three separate reads, and it still covers all three values that are checked today.

The test about the noted install is different, because nobody edits a copy there. After each repair the target should equal the shipped folder, so I compare the two folders directly. I keep the literal checks for "newer texts" and "printers" beside those comparisons, since they tie the result to known bytes rather than only to another folder.

Three situations deserve tests of their own. The first is a nested tree that goes into a folder that does not exist yet. It uses the same file name in two folders and a file with a NUL byte, 0xFF, CR LF and 0x1A, so that a copy made in text mode or through a C string would fail. Four files go in, so the result must be 4, the target must equal the expected map, and the shipped folder must still equal it as well.

The second is a file that ships for the first time after an install that had nothing to do. At that point the check note is probably in place, and it must not hide the new file. I put the user's own print.out and language/Mine.ini into the target, so the test also shows that files unrelated to the defaults survive in the same folder as a new copy. The installs return 1, then 0, and then 1 once FormMain.ini appears among the shipped files.

The third is a partial failure. Today -1 is only provoked by a plain file that stands in place of the whole target, yet the contract says that the other files are still copied when one cannot be written. With a plain file named "language" in the target and four shipped files, the result must be -1, while Printers.ini, ports.ini and knowledge/knowledge.ini arrive and the blocking file keeps its bytes. Once the blocking file is removed, the next install returns 1, because only FormMain.ini is still missing. In the existing failure test I also check that the blocking file keeps its content, since returning -1 does not prove that.

The description at the top of the file says that -1 means the target folder could not be written. With the partial case that is too narrow, so it has to mention a single file as well, and it should explain the whole-folder comparison. Beyond that, the new code only needs the headers for std::map and std::string. All expectations follow from the documented contract of InstallDefaultFiles and from the checks already here, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * copied into a folder. Each test gets a fresh temporary home from the fixture. Environment
  * variables are set, or cleared with nullptr, through ScopedEnv inside the blocks that need them.
  * The install tests read InstallDefaultFiles' result as the number of files it copied: 0 when
- * nothing was needed, -1 when the target folder could not be written.
+ * nothing was needed, -1 when a file or the whole target folder could not be written. Beside that
+ * number they compare the files the target folder holds afterwards, names and bytes, so that a
+ * stray or altered file shows up even where the number is right.
  */
 #include "platform/os/Folders.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using ostest::ReadFile;
@@ -21,6 +25,27 @@
 using ostest::WriteFile;
 
 namespace {
+
+// The files below a folder: the path from that folder, with "/" between the parts, and the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads a whole folder for the install tests. The installer's own notes at the top of the folder
+// (".installed-defaults" and ".installed-defaults-check") are left out: what they hold is not
+// fixed here. Empty folders do not appear, and a folder that does not exist gives an empty map.
+FileMap FilesBelow(const fs::path& folder)
+{
+    FileMap files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name.rfind(".installed-defaults", 0) != 0)
+            files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
 
 // Fixture whose Data folder is the temporary home every relative NativePath is resolved against.
 class Folders : public ::testing::Test {
@@ -142,10 +167,13 @@
     fs::path target = Temp.Root / "install";
     WriteFile(target / "PRINTERS.INI", "mine");
     EXPECT_EQ(2, InstallDefaultFiles(":/test-defaults", target.string()));
-    EXPECT_EQ("mine", ReadFile(target / "PRINTERS.INI"));
-    EXPECT_FALSE(fs::exists(target / "Printers.ini"));
-    EXPECT_EQ("[Language]\r\nENGLISH=TRUE\r\n", ReadFile(target / "Language/Language.ini"));
-    EXPECT_EQ("[Item0001]\r\nTitle=Ribbon\r\n", ReadFile(target / "knowledge/knowledge.ini"));
+    const FileMap expected = {
+        {"PRINTERS.INI", "mine"},
+        {"Language/Language.ini", "[Language]\r\nENGLISH=TRUE\r\n"},
+        {"knowledge/knowledge.ini", "[Item0001]\r\nTitle=Ribbon\r\n"},
+    };
+    // A "Printers.ini" beside the user's file would be a fourth entry.
+    EXPECT_EQ(expected, FilesBelow(target));
     // Copies can be changed later, unlike the read-only resources.
     auto permissions = fs::status(target / "knowledge/knowledge.ini").permissions();
     EXPECT_NE(fs::perms::none, permissions & fs::perms::owner_write);
@@ -154,8 +182,10 @@
     // With one copy removed, exactly that file comes back. A trailing slash on the source gives
     // the same result.
     EXPECT_EQ(1, InstallDefaultFiles(":/test-defaults/", target.string()));
+    EXPECT_EQ(expected, FilesBelow(target));
     // Everything is present and unchanged, so nothing is copied.
     EXPECT_EQ(0, InstallDefaultFiles(":/test-defaults", target.string()));
+    EXPECT_EQ(expected, FilesBelow(target));
 }
 
 // A newer program's defaults reach the copies nobody changed; a copy the user
@@ -169,6 +199,12 @@
     WriteFile(shipped / "Network.ini", "old network");
     WriteFile(target / "Network.ini", "made before the record");
     EXPECT_EQ(2, InstallDefaultFiles(shipped.string(), target.string()));
+    FileMap expected = {
+        {"language/FormMain.ini", "old texts"},
+        {"Printers.ini", "old printers"},
+        {"Network.ini", "made before the record"},
+    };
+    EXPECT_EQ(expected, FilesBelow(target));
 
     WriteFile(target / "Printers.ini", "changed by the user");
     WriteFile(shipped / "language/FormMain.ini", "new texts");
@@ -177,18 +213,21 @@
     // Only FormMain.ini is replaced (1). Printers.ini differs from what was copied, and
     // Network.ini was never recorded as a copy.
     EXPECT_EQ(1, InstallDefaultFiles(shipped.string(), target.string()));
-    EXPECT_EQ("new texts", ReadFile(target / "language/FormMain.ini"));
-    EXPECT_EQ("changed by the user", ReadFile(target / "Printers.ini"));
-    EXPECT_EQ("made before the record", ReadFile(target / "Network.ini"));
+    expected["language/FormMain.ini"] = "new texts";
+    expected["Printers.ini"] = "changed by the user";
+    EXPECT_EQ(expected, FilesBelow(target));
 
     // Once the user's copy equals what ships, it follows later programs again.
     WriteFile(target / "Printers.ini", "new printers");
     // The user's Printers.ini now equals the shipped one, so there is nothing to copy.
     EXPECT_EQ(0, InstallDefaultFiles(shipped.string(), target.string()));
+    expected["Printers.ini"] = "new printers";
+    EXPECT_EQ(expected, FilesBelow(target));
     WriteFile(shipped / "Printers.ini", "newer printers");
     // With the copy back in step, the next shipped change replaces it again.
     EXPECT_EQ(1, InstallDefaultFiles(shipped.string(), target.string()));
-    EXPECT_EQ("newer printers", ReadFile(target / "Printers.ini"));
+    expected["Printers.ini"] = "newer printers";
+    EXPECT_EQ(expected, FilesBelow(target));
 }
 
 // An install that found nothing to do notes so, and the next one reads no
@@ -207,23 +246,33 @@
     fs::remove(target / "Printers.ini");
     // A removed copy is noticed despite the note.
     EXPECT_EQ(1, InstallDefaultFiles(shipped.string(), target.string()));
+    EXPECT_EQ(FilesBelow(shipped), FilesBelow(target));
     WriteFile(shipped / "language/FormMain.ini", "newer texts");
     // A changed shipped file is noticed too and replaces the untouched copy.
     EXPECT_EQ(1, InstallDefaultFiles(shipped.string(), target.string()));
     EXPECT_EQ("newer texts", ReadFile(target / "language/FormMain.ini"));
+    EXPECT_EQ(FilesBelow(shipped), FilesBelow(target));
     WriteFile(target / ".installed-defaults-check", "damaged");
     fs::remove(target / "Printers.ini");
     // A note that cannot be read as valid still leads to a full install, which restores the
     // removed copy.
     EXPECT_EQ(1, InstallDefaultFiles(shipped.string(), target.string()));
     EXPECT_EQ("printers", ReadFile(target / "Printers.ini"));
+    EXPECT_EQ(FilesBelow(shipped), FilesBelow(target));
 }
 
 TEST_F(Folders, NoDefaultsCopyNothing)
 {
     // A source folder that does not exist copies nothing and leaves no file in the target.
     EXPECT_EQ(0, InstallDefaultFiles(":/no-such-defaults", (Temp.Root / "empty").string()));
-    EXPECT_FALSE(fs::exists(Temp.Root / "empty" / "Printers.ini"));
+    EXPECT_EQ(FileMap(), FilesBelow(Temp.Root / "empty"));
+
+    // A source folder that exists but holds nothing is the same, and the target keeps its file.
+    fs::create_directories(Temp.Root / "shipped");
+    WriteFile(Temp.Root / "data" / "Printers.ini", "mine");
+    EXPECT_EQ(0, InstallDefaultFiles((Temp.Root / "shipped").string(), (Temp.Root / "data").string()));
+    const FileMap expected = {{"Printers.ini", "mine"}};
+    EXPECT_EQ(expected, FilesBelow(Temp.Root / "data"));
 }
 
 TEST_F(Folders, DefaultsThatCannotBeWrittenAreReported)
@@ -232,6 +281,78 @@
     // A plain file stands where the target folder must go, so the install reports -1 instead of a
     // count.
     EXPECT_EQ(-1, InstallDefaultFiles(":/test-defaults", (Temp.Root / "blocked").string()));
+    EXPECT_EQ("a file where the folder should be", ReadFile(Temp.Root / "blocked"));
+}
+
+// The whole shipped tree arrives in a folder that does not exist yet: deeper folders, one file
+// name used in two folders, and bytes that a text-mode copy would change or cut off. The source is
+// only read.
+TEST_F(Folders, DefaultsArriveWholeInANewFolder)
+{
+    fs::path shipped = Temp.Root / "shipped";
+    fs::path target = Temp.Root / "data";
+    const FileMap expected = {
+        {"Port.ini", "[Port]\r\nName=LPT1\r\n"},
+        {"language/FormMain.ini", "texts\n"},
+        {"language/more/FormMain.ini", "other texts"},
+        {"knowledge/pictures/ribbon.bin", std::string("\x00\xFF\r\n\x1A", 5) + "end"},
+    };
+    for (const auto& file : expected)
+        WriteFile(shipped / file.first, file.second);
+    EXPECT_EQ(4, InstallDefaultFiles(shipped.string(), target.string()));
+    EXPECT_EQ(expected, FilesBelow(target));
+    EXPECT_EQ(expected, FilesBelow(shipped));
+}
+
+// A file that ships for the first time joins a folder filled earlier, and the user's own files
+// there, which no default matches, stay as they are.
+TEST_F(Folders, FirstTimeDefaultsJoinAFilledFolder)
+{
+    fs::path shipped = Temp.Root / "shipped";
+    fs::path target = Temp.Root / "data";
+    WriteFile(shipped / "Printers.ini", "printers");
+    WriteFile(target / "print.out", "the user's own output");
+    WriteFile(target / "language/Mine.ini", "the user's own texts");
+    EXPECT_EQ(1, InstallDefaultFiles(shipped.string(), target.string()));
+    EXPECT_EQ(0, InstallDefaultFiles(shipped.string(), target.string()));
+    FileMap expected = {
+        {"Printers.ini", "printers"},
+        {"print.out", "the user's own output"},
+        {"language/Mine.ini", "the user's own texts"},
+    };
+    EXPECT_EQ(expected, FilesBelow(target));
+
+    WriteFile(shipped / "language/FormMain.ini", "texts");
+    // The install before this one had nothing to do; that must not hide the new file.
+    EXPECT_EQ(1, InstallDefaultFiles(shipped.string(), target.string()));
+    expected["language/FormMain.ini"] = "texts";
+    EXPECT_EQ(expected, FilesBelow(target));
+}
+
+// One file that cannot be written makes the result -1, but the others are still copied.
+TEST_F(Folders, OneBlockedDefaultDoesNotStopTheOthers)
+{
+    fs::path shipped = Temp.Root / "shipped";
+    fs::path target = Temp.Root / "data";
+    WriteFile(shipped / "Printers.ini", "printers");
+    WriteFile(shipped / "knowledge/knowledge.ini", "items");
+    WriteFile(shipped / "language/FormMain.ini", "texts");
+    WriteFile(shipped / "ports.ini", "ports");
+    // A plain file takes the place of the language folder.
+    WriteFile(target / "language", "in the way");
+    EXPECT_EQ(-1, InstallDefaultFiles(shipped.string(), target.string()));
+    const FileMap expected = {
+        {"Printers.ini", "printers"},
+        {"knowledge/knowledge.ini", "items"},
+        {"language", "in the way"},
+        {"ports.ini", "ports"},
+    };
+    EXPECT_EQ(expected, FilesBelow(target));
+
+    fs::remove(target / "language");
+    // The other three are there already, so only FormMain.ini is left to copy.
+    EXPECT_EQ(1, InstallDefaultFiles(shipped.string(), target.string()));
+    EXPECT_EQ(FilesBelow(shipped), FilesBelow(target));
 }
 
 } // namespace
